The attribute names that a map line saves and then reads back are typed out twice, once where the line is written and once in the list the reader asks for. That list must also follow the order of the key enumeration by hand. A typo or a swapped entry still compiles and silently loses or mixes up a line's properties on reload. We want one spelling for each of these names, shared by saving and loading, and a build that fails when a key has no name or shares one. Saved maps must keep exactly the names they have today.

The line's XML code depends on an agreement that nothing enforces. BeginLineXml passes literals such as u"fLineWidth"sv to the typed setters of RXMLOut, and LinePick holds a second copy of the same literals for reading. If the copies differ by one character, both sides still compile, and the value is written under a name that the reader never asks for.

There is a second agreement inside LinePick itself. The LineKey values index the picked texts, so the position of each string in the list has to equal the value of its enumerator. The present comment states the rule with an example: kLineWidth is 8 and "fLineWidth" is the ninth string. Inserting a key in the middle of one list and at the end of the other breaks every position in between, again without a compile error.

The failure would be quiet because of how attributes are read. RXMLTag's text readers take a null pointer as an absent attribute and return the caller's fallback, and they read present text leniently without rejecting it. A misspelled or misplaced key therefore probably shows up as a line with a default or odd property after a reload, not as a failed load.

The middle points add a third case. MidPointKey builds its keys from the stem "vecUserAdjustedMidPts[", while the list holds the complete literal for index 0. The comment above MidPointKey says that the two must be equal, because that entry decides whether the points are read at all. A changed stem would lose all the middle points of a line, including those whose own keys are correct.

My solution is to give each LineKey its name in a constexpr function, LineKeyName, written as a switch. The writer asks it for the name of kColor or kLineWidth, and the reader's list is generated from it. A name is then tied to its enumerator instead of to a position, so the order of the cases does not matter and only the enumeration's own order decides the indices.

I considered plain named constants, one per key, used in both the writer and the list. They would remove the double spelling, but the list would still have to be ordered by hand to match LineKey, which is half of the problem. An array of names indexed by LineKey has the same weakness, since its initialiser is positional too. The switch costs more lines, but it settles both questions in one place.

To build the pick I expand an index sequence over kLineKeyCount, so entry I is always LineKeyName of the enumerator with value I. The constructor still receives a braced list of 17 string views, as it does now, so I do not need anything new from RXMLAttributePick. The helper returns a prvalue that initialises the static object directly, so the type does not have to be copyable or movable. The pick is still a function-local static, built at the first call and shared afterwards.

A switch can still miss a case, and two cases can return the same text after a careless copy. I check both at compile time. KeyNamesAreDistinct walks all the keys, refuses an empty name and compares each name with the names before it, and a static_assert uses the result. Adding an enumerator before kLineKeyCount without giving it a name then stops the build. The kLineKeyCount case itself only breaks out to the empty return, and the check never visits it because its loop stops below that value.

For the middle points I keep the complete first key as a constant, kFirstMidPointKey, and take the stem from it, up to and including the bracket. LineKeyName returns that same constant for kFirstMidPoint. MidPointKey(0) joins "vecUserAdjustedMidPts[", "0" and "]" and gives "vecUserAdjustedMidPts[0]", which is the key the reader looks for. MidPointKey(2) gives "vecUserAdjustedMidPts[2]", as it does today.

Take a concrete slip: someone swaps u"cColor"sv and u"fLineWidth"sv in the present list. Index 7, which is kColor, then picks the width's text, and index 8, which is kLineWidth, picks the colour's text, perhaps "0,0,0,255". With the new lines, swapping the two cases of the switch changes nothing, because each case still returns its own name: index 7 asks for "cColor" and index 8 for "fLineWidth".

A spelling slip behaves differently too. If the writer alone said "fLineWidht" today, a line of width 2.5 would be saved under that name, and the reader, asking for "fLineWidth", would find nothing. With a single spelling, a typo in LineKeyName reaches both sides, so a save and a load by the same build still agree. It would still break maps saved earlier, which is why the comment on the function says that saved maps hold these texts and that they must not change.

Three names need some care. "bForceColor" is only an older name of the user-set flag: it is in the reader's list, but the attribute block of BeginLineXml never writes it. It gets a case with a remark saying so. The node ids, "iTargetNodeID" and "iOriginNodeID", are the reverse: the writer puts them out, but they have no LineKey, so there is no second spelling to share. I leave them as literals.

The written form stays the same because each setter keeps its type and its value and only the source of the name changes. In particular, bIsCrossLink still goes out as the number 1 or 0 through SetAttributeInt, and bUserSet still goes through SetAttributeBool. The conditions around the two user-adjusted ends and the selection flag stay as they are. The class's interface is untouched, so callers notice nothing. I need the headers for string views and index sequences, and the comments that ask for matching lists have to be reworded, since that rule no longer exists.

A test should pin the stored names from outside, with literals of its own and not through LineKeyName. It could save a line with distinctive values in each field and check names such as "epParent", "eLayoutType" and "bUserSet" on the tag, then load that tag into a fresh line and compare the fields. A line with three middle points should produce the keys for indices 0, 1 and 2 and read back three points. An element that has only "bForceColor" should still set bUserSet, which I expect from the reader but would confirm with that case.

@@ -3,10 +3,12 @@
  * BeginLineXml, so the tag and the streamed form carry the same attributes. LoadXml picks the
  * known attributes in one pass, reads the middle points by index and gives the first child to the
  * label. The ends are written as node ids, but LoadXml does not turn them back into nodes, so
- * origin and target have to be set elsewhere. A key must be spelled the same in the writer and in
- * the pick list.
+ * origin and target have to be set elsewhere. LineKeyName holds the one spelling of each key that
+ * LoadXml picks; the writer and the pick list both take it from there.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/RStringUtils.h"
 #include "foundation/RXMLAttributePick.h"
@@ -26,10 +28,16 @@
 
 namespace {
 
-// Index 2 gives "vecUserAdjustedMidPts[2]". The form for index 0 must equal the literal in
-// LinePick, which decides whether the points are read at all.
+// The key of the first middle point, which a read looks for together with the line's other keys:
+// without it the points are not read at all.
+constexpr std::u16string_view kFirstMidPointKey = u"vecUserAdjustedMidPts[0]"sv;
+
+// Index 2 gives "vecUserAdjustedMidPts[2]". What stands before the index is taken from the first
+// key, so the form for index 0 is that key itself.
 std::u16string MidPointKey(size_t index) {
-  return u"vecUserAdjustedMidPts[" + RStringUtils::UInt64ToString(index, 10) + u"]";
+  constexpr std::u16string_view stem =
+      kFirstMidPointKey.substr(0, kFirstMidPointKey.find(u'[') + 1);
+  return std::u16string(stem) + RStringUtils::UInt64ToString(index, 10) + u"]";
 }
 
 // The exact point (0, 0) stands for an end the user has not moved: it is not written, and a
@@ -44,9 +52,8 @@
 // A line element's own attributes, found in one pass over them: a map has
 // a line for nearly every node.
 enum LineKey : size_t {
-  // The values index the picked texts, so a key's place here must equal its place in LinePick:
-  // kLineWidth is 8 and "fLineWidth" is the ninth string. New keys go before kLineKeyCount in both
-  // lists.
+  // The values index the picked texts; LinePick asks for the names in this order. A new key goes
+  // before kLineKeyCount and gets its name in LineKeyName.
   kVisible,
   kLineType,
   kStyle,
@@ -68,29 +75,74 @@
 };
 using LineTexts = RXMLAttributePick<kLineKeyCount>::Texts;
 
+// The spelling of each key, for the reader and the writer alike. Saved maps hold these texts, so
+// they must not change.
+constexpr std::u16string_view LineKeyName(LineKey key) {
+  switch (key) {
+    case kVisible:
+      return u"bConnectionVisible"sv;
+    case kLineType:
+      return u"type"sv;
+    case kStyle:
+      return u"style"sv;
+    case kEndParent:
+      return u"epParent"sv;
+    case kEndChild:
+      return u"epChild"sv;
+    case kShapeOrigin:
+      return u"eShapeOrigin"sv;
+    case kShapeTarget:
+      return u"eShapeTarget"sv;
+    case kColor:
+      return u"cColor"sv;
+    case kLineWidth:
+      return u"fLineWidth"sv;
+    case kLayoutType:
+      return u"eLayoutType"sv;
+    case kCrossLink:
+      return u"bIsCrossLink"sv;
+    case kUserSet:
+      return u"bUserSet"sv;
+    case kForceColor:
+      // Only read: the older name of kUserSet.
+      return u"bForceColor"sv;
+    case kAdjustedOrigin:
+      return u"ptUserAdjustedOrigin"sv;
+    case kAdjustedTarget:
+      return u"ptUserAdjustedTarget"sv;
+    case kFirstMidPoint:
+      return kFirstMidPointKey;
+    case kSelected:
+      return u"bConnectionSelected"sv;
+    case kLineKeyCount:
+      break;
+  }
+  return {};
+}
+
+// Every key has a name, and no two keys share one.
+constexpr bool KeyNamesAreDistinct() {
+  for (size_t i = 0; i < kLineKeyCount; ++i) {
+    const std::u16string_view name = LineKeyName(static_cast<LineKey>(i));
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (LineKeyName(static_cast<LineKey>(j)) == name) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "a line key has no name or shares another key's name");
+
+// Entry I is the name of the key with value I, so the picked texts are indexed by LineKey.
+template <size_t... I>
+RXMLAttributePick<kLineKeyCount> MakeLinePick(std::index_sequence<I...>) {
+  return RXMLAttributePick<kLineKeyCount>({LineKeyName(static_cast<LineKey>(I))...});
+}
+
 // Built once at the first call and shared by all lines afterwards; the language guards that first
 // construction when several threads arrive together.
 const RXMLAttributePick<kLineKeyCount>& LinePick() {
-  // In LineKey's order.
-  static const RXMLAttributePick<kLineKeyCount> pick({
-      u"bConnectionVisible"sv,
-      u"type"sv,
-      u"style"sv,
-      u"epParent"sv,
-      u"epChild"sv,
-      u"eShapeOrigin"sv,
-      u"eShapeTarget"sv,
-      u"cColor"sv,
-      u"fLineWidth"sv,
-      u"eLayoutType"sv,
-      u"bIsCrossLink"sv,
-      u"bUserSet"sv,
-      u"bForceColor"sv,
-      u"ptUserAdjustedOrigin"sv,
-      u"ptUserAdjustedTarget"sv,
-      u"vecUserAdjustedMidPts[0]"sv,
-      u"bConnectionSelected"sv,
-  });
+  static const RXMLAttributePick<kLineKeyCount> pick =
+      MakeLinePick(std::make_index_sequence<kLineKeyCount>());
   return pick;
 }
 
@@ -102,25 +154,25 @@
 
 void RGUIVevoMapConnection::BeginLineXml(RXMLOut& out) {
   BeginControlXml(out);
-  out.SetAttributeBool(u"bConnectionVisible"sv, bConnectionVisible);
-  out.SetAttributeInt(u"type"sv, type);
-  out.SetAttributeInt(u"style"sv, style);
-  out.SetAttributeInt(u"epParent"sv, epParent);
-  out.SetAttributeInt(u"epChild"sv, epChild);
-  out.SetAttributeInt(u"eShapeOrigin"sv, eShapeOrigin);
-  out.SetAttributeInt(u"eShapeTarget"sv, eShapeTarget);
-  out.SetAttributeColor(u"cColor"sv, cColor);
-  out.SetAttributeFloat(u"fLineWidth"sv, fLineWidth);
-  out.SetAttributeInt(u"eLayoutType"sv, eLayoutType);
+  out.SetAttributeBool(LineKeyName(kVisible), bConnectionVisible);
+  out.SetAttributeInt(LineKeyName(kLineType), type);
+  out.SetAttributeInt(LineKeyName(kStyle), style);
+  out.SetAttributeInt(LineKeyName(kEndParent), epParent);
+  out.SetAttributeInt(LineKeyName(kEndChild), epChild);
+  out.SetAttributeInt(LineKeyName(kShapeOrigin), eShapeOrigin);
+  out.SetAttributeInt(LineKeyName(kShapeTarget), eShapeTarget);
+  out.SetAttributeColor(LineKeyName(kColor), cColor);
+  out.SetAttributeFloat(LineKeyName(kLineWidth), fLineWidth);
+  out.SetAttributeInt(LineKeyName(kLayoutType), eLayoutType);
   // Goes out as the number 1 or 0, while the other flags use SetAttributeBool; LoadXml reads both
   // kinds with ReadBoolText.
-  out.SetAttributeInt(u"bIsCrossLink"sv, bIsCrossLink ? 1 : 0);
-  out.SetAttributeBool(u"bUserSet"sv, bUserSet);
+  out.SetAttributeInt(LineKeyName(kCrossLink), bIsCrossLink ? 1 : 0);
+  out.SetAttributeBool(LineKeyName(kUserSet), bUserSet);
   if (!IsZero(ptUserAdjustedOrigin))
-    out.SetAttributePoint(u"ptUserAdjustedOrigin"sv, ptUserAdjustedOrigin.x,
+    out.SetAttributePoint(LineKeyName(kAdjustedOrigin), ptUserAdjustedOrigin.x,
                            ptUserAdjustedOrigin.y);
   if (!IsZero(ptUserAdjustedTarget))
-    out.SetAttributePoint(u"ptUserAdjustedTarget"sv, ptUserAdjustedTarget.x,
+    out.SetAttributePoint(LineKeyName(kAdjustedTarget), ptUserAdjustedTarget.x,
                            ptUserAdjustedTarget.y);
   // Indices run from 0 without a gap, which the reader relies on to find the end.
   for (size_t i = 0; i < vecUserAdjustedMidPts.size(); ++i)
@@ -128,7 +180,7 @@
   // The selection is held by the editor, not the line, so the editor must be alive before it is
   // asked.
   if (pEditor && IsControlAlive(pEditor) && pEditor->pSelectedConnection == this)
-    out.SetAttributeBool(u"bConnectionSelected"sv, true);
+    out.SetAttributeBool(LineKeyName(kSelected), true);
 
   // A line written alone numbers its ends in a context of its own.
   RVevoMapWriteContext own;
